The picture decoder handles a single picture per run, so a build with several pictures starts the tool once for each. In a cross build, each start also starts the emulator. Let one run take several PICTURE OUTPUT pairs. A picture that fails should not stop the ones after it, but the run must still exit with 1. Failed writes, silent today, should name the output on stderr. Calls with one pair and the output format must keep working.

Today `main` insists on `argc != 3` being false, so one process decodes exactly one picture. The work itself is short: read the picture, choose a format, write a header and the rows. What repeats for every picture is the start of the process, and in a cross build that includes the emulator. Nothing in the decoding depends on there being a single picture; only the argument check and the direct use of `argv[1]` and `argv[2]` tie it to one.

I move the body into a static function, `decodePicture`, that takes the two paths and returns a bool, and leave `main` to check the arguments and loop over them. A loop wrapped around the present body would also work, but every early `return 1` would have to become a `continue` that records the failure. With a function, the reader, the image and the output file also go out of scope after each pair, so no state carries over from one picture to the next. I keep plain pairs rather than a list of inputs with an output directory, because the present call is already one such pair and the caller keeps choosing the output name.

The arguments are valid when `argc` is odd and at least 3. `a.jpg a b.jpg b` gives an `argc` of 5: the present check prints the usage text and returns 2, while the new code decodes both pictures and returns 0. `a.jpg a b.jpg` gives an `argc` of 4, which is a usage error with exit code 2 both before and after, and no output is opened. The usage text changes to show that the pair may repeat.

I let the loop go on after a failure, so that one build names all the bad pictures. With `missing.jpg a b.jpg b`, the first pair prints the reader's error after `missing.jpg`, `b` is still written, and the process returns 1. The call to `decodePicture` has to stand on the left of `&& ok`; the other way round, the first failure would skip the remaining pictures.

Write errors need care once several outputs share a run. At present the final `return` turns `out.error()` into an exit code without printing anything, so nobody could tell which output failed. I print the path and `errorString()`, as the failed open already does. I also call `flush()` before judging the result, because `QFile` buffers small writes and an error on them would otherwise probably surface only when the file closes, after the result is decided. A caller can therefore see exit code 1 for a full disk where a small picture may have passed with 0 before.

The header and the row loop stay as they are, so the program that reads these files needs no change. A test should compare the outputs of a two-pair run byte for byte with those of two single runs, and check the exit code and the second output when the first picture is missing. The comment at the top says the tool decodes one picture, so it has to change too.

@@ -1,4 +1,6 @@
-// Decodes one picture when the program is built: `ratsionik_decode_picture in.jpg out` reads the
+// Decodes pictures when the program is built. The arguments are one or more pairs of a picture and
+// its output, so that one start, which in a cross build is the emulator's too, can serve them all.
+// For each pair, as in `ratsionik_decode_picture in.jpg out`, it reads the
 // picture with Qt's own image readers and writes the pixels as the program paints them, after a
 // 16-byte header: "RPIC", then the width, height and QImage::Format as 32-bit little-endian
 // numbers. The rows follow without padding, in the processor's byte order, which is the target's:
@@ -10,16 +12,12 @@
 #include <QtEndian>
 #include <cstdio>
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ratsionik_decode_picture PICTURE OUTPUT\n");
-        return 2;
-    }
-    QImageReader reader(QString::fromLocal8Bit(argv[1]));
+static bool decodePicture(const char* picture, const char* output) {
+    QImageReader reader(QString::fromLocal8Bit(picture));
     QImage image = reader.read();
     if (image.isNull()) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(reader.errorString()));
-        return 1;
+        std::fprintf(stderr, "%s: %s\n", picture, qPrintable(reader.errorString()));
+        return false;
     }
     // The format QPixmap::fromImage gives it on a 32-bit screen, so that the program converts
     // nothing: premultiplied when a pixel is not opaque, plain 32-bit RGB otherwise.
@@ -34,10 +32,10 @@
     }
     image = image.convertToFormat(translucent ? QImage::Format_ARGB32_Premultiplied
                                               : QImage::Format_RGB32);
-    QFile out(QString::fromLocal8Bit(argv[2]));
+    QFile out(QString::fromLocal8Bit(output));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(out.errorString()));
-        return 1;
+        std::fprintf(stderr, "%s: %s\n", output, qPrintable(out.errorString()));
+        return false;
     }
     const quint32 header[4] = {qToLittleEndian(quint32(0x43495052)), // "RPIC"
                                qToLittleEndian(quint32(image.width())),
@@ -46,5 +44,23 @@
     out.write(reinterpret_cast<const char*>(header), sizeof header);
     for (int y = 0; y < image.height(); ++y)
         out.write(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4);
-    return out.error() == QFileDevice::NoError ? 0 : 1;
+    // QFile buffers small writes, so their errors show only once they are flushed.
+    if (!out.flush() || out.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", output, qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
 }
+
+int main(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: ratsionik_decode_picture PICTURE OUTPUT [PICTURE OUTPUT]...\n");
+        return 2;
+    }
+    // A failure does not stop the pictures after it, so that one run names all that fail.
+    bool ok = true;
+    for (int i = 1; i < argc; i += 2)
+        ok = decodePicture(argv[i], argv[i + 1]) && ok;
+    return ok ? 0 : 1;
+}
